The order reports table can show something other than what the record says. A price of 1.234 appears as 1.23, and an empty price appears as 0.00. A quantity of one million held as a double appears as 1e+06. An order status whose code the dictionary does not know leaves its cell blank.

Prices should show up to four decimals where they have them, and still at least two. A price that is not a number should appear as it came. Quantities should be written out in plain digits, and an unknown status should show its code. Traders compare these cells with what they sent, so a wrong or missing text misleads them.

All the symptoms come from `textOf`, which turns a field and its value into the text of a cell. It has a special case for `Field::orderStatus` and one for `Field::price`, and every other field falls through to `value.toString()`. Each of these paths can lose information from the record or distort it, so I treat them as one problem: the text must not say less than the value.

The price path calls `QString::number(value.toDouble(), 'f', 2)`. Two decimals suit 12.3, which becomes 12.30, but 1.234 becomes 1.23 and 1.238 becomes 1.24, which is a price nobody entered. The program has a `PriceTick` field for securities, so the tick varies by security, and some ticks are probably finer than a cent. The same call ignores whether the conversion succeeds. An empty string converts to 0 and is shown as 0.00, which looks like a real price.

The quantity has no case of its own, so it depends on what `QVariant::toString()` does with the stored type. For an integer or a string the result is fine. For a double, Qt uses the `'g'` format with the shortest representation, and that switches to an exponent when the exponent form is shorter. So 1000000.0 gives 1e+06, while 1000.0 gives 1000. Whether quantities really arrive as doubles depends on the sender and still has to be checked, but a `QVariantMap` allows it, and anything that passes through JSON typically ends up as a double.

The status path returns the result of `GetStaticCfgValue` directly. `CDataBase` promises an empty text for whatever it does not know, so a code missing from the dictionary produces an empty cell. The user then cannot tell an unknown status from a record that has none. The bare code is not pretty, but it is something the user can look up or pass on, so I use it whenever the dictionary text is empty. If the code itself is empty, the cell stays empty, as it does today.

For the price I format with four decimals and then strip trailing zeros until two decimals remain. With the new lines 1.234 is first written as 1.2340 and ends as 1.234, 12.3 goes from 12.3000 to 12.30, and 10 ends as 10.00. The obvious alternative is to ask for the security's tick, but `textOf` receives just the field and the value, and a report need not carry the tick. Printing the shortest exact form would also keep the digits, but it would expose floating-point noise such as 12.300000000000001. A limit of four decimals hides that noise. A price with more than four decimals is still rounded, so 1.23456 shows as 1.2346, and I accept that as a deliberate limit.

The conversion flag of `toDouble` decides whether a price is a number. If it is not, I return `value.toString()`, so an empty price gives an empty text and an odd text is visible as it came. A numeric zero still shows as 0.00, because the record does state it, and deciding what a zero price means is not the job of a formatting function.

For `orderQty` and `cumQty` I change the text only when the variant holds a double. Such a value is formatted with `'f'` and `QLocale::FloatingPointShortest`, so 1000000.0 becomes 1000000 and a fractional 0.5 stays 0.5. Formatting with zero decimals would be simpler, but it would silently round a fraction and so bring back the kind of error I am removing. Strings and integers keep going through `toString()`. The constant needs the `QLocale` header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the price texts for 12.3, 1.234, 1.23456 and an empty string, because together they cover the lower bound, the kept digits, the upper bound and the failed conversion. It should also take a quantity of 1000000.0 and the same quantity as an integer and expect identical text. For the status, one known code should still give its dictionary text and one unknown code should give itself. The existing calls to `take` with a partial record, such as one with just a number and status 2, need no change, because the signature of `textOf` stays as it is.

@@ -2,7 +2,9 @@
  * Shows the reports on this plugin's orders as a table keyed by the client order number. The
  * column table gives each column's title, record field and width. The constructor builds the
  * header from it and hides the key column, and take() turns a record into one row, adding it when
- * its key is new and updating that row otherwise.
+ * its key is new and updating that row otherwise. A cell's text must not say less than the record:
+ * textOf() keeps the decimals of a price, writes quantities out in full and shows a status code
+ * that the dictionary doesn't know as it came.
  */
 #include "ZrOrderReports.h"
 
@@ -13,6 +15,7 @@
 #include "zrdatabase/CDataBase.h"
 #include "zrdefine/VexlorFields.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -23,6 +26,9 @@
 // With seven columns, this right-aligns Price, Quantity and Filled, columns 3 to 5; Status, the
 // last, stays left.
 constexpr int FirstNumber = 3; // columns from here on up to the last but one stand right
+// A price shows the decimals it has, within these bounds; the upper one hides floating-point noise.
+constexpr int FewestPriceDecimals = 2;
+constexpr int MostPriceDecimals = 4;
 
 struct Column
 {
@@ -48,14 +54,46 @@
     return all;
 }
 
+// 12.3 shows as 12.30 and 1.234 as 1.234. What is no number, an empty text too, shows as it came.
+QString priceText(const QVariant &value)
+{
+    bool isNumber = false;
+    const double price = value.toDouble(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    QString text = QString::number(price, 'f', MostPriceDecimals);
+    int spare = MostPriceDecimals - FewestPriceDecimals;
+    while (spare > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --spare;
+    }
+    return text;
+}
+
+// A variant writes a double of one million as 1e+06, so doubles are written out here.
+QString quantityText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The dictionary gives an empty text for an unknown code; the code itself tells more than that.
+QString statusText(const QString &field, const QVariant &value)
+{
+    const QString code = value.toString();
+    const QString text = CDataBase::GetInstance()->GetStaticCfgValue(field, code);
+    return text.isEmpty() ? code : text;
+}
+
 QString textOf(const QString &field, const QVariant &value)
 {
-    // Status codes are shown through the OrderStatus dictionary, and the price with two decimals,
-    // so 12.3 shows as 12.30.
     if (field == Field::orderStatus)
-        return CDataBase::GetInstance()->GetStaticCfgValue(field, value.toString());
+        return statusText(field, value);
     if (field == Field::price)
-        return QString::number(value.toDouble(), 'f', 2);
+        return priceText(value);
+    if (field == Field::orderQty || field == Field::cumQty)
+        return quantityText(value);
     return value.toString();
 }
 } // namespace
